Adding a view to one of its own descendants closes the view tree into a loop, after which endEditing can run forever while focus sits inside it. Such an addSubview call should do nothing, as adding a view to itself already does, so the tree stays intact.

addSubview rejects only null and the view itself. An ancestor of the receiver passes that check, is detached from its old parent, and gets its superview_ set to the receiver, which already sits below it. The upward chain then has no root. endEditing climbs superview_ from firstResponder until it meets the receiver or null, so on a closed chain that does not contain the receiver it meets neither and never returns. MCProcessEditViewController calls endEditing(true) on its view to dismiss the keyboard, so a hang there would block the interface.

Take a root holding page, page holding panel, and the call panel->addSubview(page). At present page leaves root and its superview_ becomes panel, while the superview_ of panel is still page. If panel contains the focused field, root->endEditing(true) climbs from the field to panel, page, panel and so on without end. With the new check, the climb from panel reaches page, addSubview returns before anything is detached, and page stays in root. root->endEditing(true) then climbs from the field through panel and page to root and resigns the focus.

I reject the call in addSubview because that is where the loop is created. A step limit in endEditing would only hide a broken tree, and the two views would probably still own each other through shared pointers and never be freed. I return silently instead of throwing, because the self case already does so. The question "is this view at or below that one" is exactly what endEditing asks too, so both use one helper, isWithin. It counts a view as within itself, which covers the old self check, and it returns false for a null firstResponder, so endEditing still returns false when nothing has focus.

Adding a direct child again still passes, since a child is not above its parent, and so does moving a view in from another branch. The extra cost is one climb to the root per addSubview call. A test should try both a parent and a grandparent as the argument, check that superview() and subviews() are unchanged on every view involved, and then check that endEditing on the root returns true with a focused field inside and false without focus.

@@ -15,6 +15,14 @@
 namespace {
 // The one view holding the keyboard focus; main thread only.
 View *firstResponder = nullptr;
+
+// Whether `view` is `root` or lies below it at any depth; false for a null `view`. Climbs from
+// `view` towards the top of its tree.
+bool isWithin(const View *view, const View *root) {
+  for (; view; view = view->superview())
+    if (view == root) return true;
+  return false;
+}
 }  // namespace
 
 void Layer::setBorderWidth(double width) { borderWidth_ = width; setNeedsDisplay(); }
@@ -52,9 +60,10 @@
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) { translatesAutoresizing_ = translates; }
 
 // A view has one parent at a time, so it leaves the old one first. Adding a child again moves it
-// to the end: [a, b] with a added again becomes [b, a].
+// to the end: [a, b] with a added again becomes [b, a]. This view itself and the views above it are
+// refused and stay where they are: taking one in would close the way up into a loop without a root.
 void View::addSubview(const ViewPtr &view) {
-  if (!view || view.get() == this) return;
+  if (!view || isWithin(this, view.get())) return;
   ViewPtr keep = view;  // removeFromSuperview may drop the last other owner
   keep->removeFromSuperview();
   keep->superview_ = this;
@@ -134,12 +143,9 @@
 }
 
 bool View::endEditing(bool /*force*/) {
-  // Climbs from the focused view towards the root; meeting this view on the way means the focus is
-  // on it or below it.
-  for (View *v = firstResponder; v; v = v->superview_) {
-    if (v == this) return firstResponder->resignFirstResponder();
-  }
-  return false;
+  // Also false when no view has the focus.
+  if (!isWithin(firstResponder, this)) return false;
+  return firstResponder->resignFirstResponder();
 }
 
 void View::transitionWithView(const ViewPtr &, double, unsigned, const std::function<void()> &animations,
